The tests of the panel's D-Bus interface check one preset recall, one out-of-range value per method, and only `Off` and `PlayPause` being refused while a failure is shown. Nothing checks the name fallback either: when another program holds `org.mpris.MediaPlayer2.fm`, the panel should answer under its process's instance name. We want these covered: the first, a middle and the last preset with the state reported for them, values just past both ends of the preset and tuning ranges, more actions waiting out a shown failure, a recall after one whose save failed, and the taken name. The command line relies on these answers.

The present `panelInterfaceAnswersWithItsFailure` carries several subjects in one body. It recalls preset 3, sends three bad values, reads `Status` while a failure is shown, sees `Off` refused as busy, and then breaks the journal to see `Off` fail. Qt Test leaves a function at its first failed check, so a wrong answer to `Tune` hides everything after it. The name of the function describes only its last part.

The values it uses are thin as well. Only preset 3 is recalled, so a slot that is off by one at either end of the table goes unnoticed. `Preset` is tried with 10 but not with 0 or a negative number. `Tune` is tried with 0 but not past the other end of the slider, which `kSliderMax` puts at 255.

The other gap is the bus name. `callOf` addresses `fm::kMprisBusName` and nothing else, and `init` waits for that same name. The service promises in its header that, when the plain name is refused, it asks for the instance name of its process. As long as the helper can only reach the plain name, no test here can talk to a panel that has fallen back.

I therefore let the fixture remember which name the panel is expected under. A member, `busName_`, is set to the plain name in `init` and read by `callOf`, so `replyTo` and `errorOf` follow it without a new parameter. Passing a name to each helper would touch every existing call for the sake of one test. A small query, `isOnBus`, serves both `init` and the new test.

For the panel's own interface I split the long function by subject and use data rows where only the values differ. A loop inside one body would be shorter, but a failure would then not say which value caused it. Rows carry a name, and each gets a fresh board, panel and service from `init`, so no row depends on what an earlier one left behind.

The recall rows can be worked out by hand. The preset file holds 10 to 90, so preset 1 is station 10 and its slider position is 255 - 10 = 245. The scale runs from 99 MHz at position 1 to 108 MHz at position 255, so position 245 reads 99 + 244 * 9 / 254, about 107.65, shown as 107.6. Preset 9 is station 90 at position 165, which gives 104.8. The same formula gives 106.9 for preset 3, the text that the present check already expects.

With preset 9, the present lines have nothing to say, because the number is never sent. With the new row, the journal must gain exactly `write 0x378 90`, and `Status` must report position 165, station 90, frequency 104.8, preset 9 and the name `Preset 9`. I keep reading `Status` while `dispatch_.showing` is set, since the present check pins that the state stays readable then.

The refused values get a row each: `Preset` with -1, 0 and 10, `Tune` with 0 and 256, `OffAfter` with -1. The three present values are all kept. Beyond the error name, I compare the journal and the `Status` text from before and after, so a refusal that still moves the panel is caught. I add no upper bound for `OffAfter`, because I know of none to expect. That `Tune` takes a slider position is an inference from its refusal of 0, since station 0 would be a valid tuning byte.

The busy answer deserves the same breadth. On the player interface, `callsWaitOutAShownFailure` tries `PlayPause` alone, so I send `Pause` and `Next` too. The check at the end of that function, that only `write 0x37a 2` came after the start, then also shows that none of the refused calls reached the board.

On the panel's interface, `Preset`, `Tune` and `Off` are each refused once and then repeated when the failure has been answered. For example, `Tune` with 225 must leave the journal alone while `showing` is true, and then write 30 to the data register, because position 225 is station 30. Repeating the call matters, for it shows that the refusal came from the shown failure and not from the arguments.

What stays in `panelInterfaceAnswersWithItsFailure` is the part its name promises: the journal is replaced by a directory and `Off` comes back with `Error.Failed` and the journal's path. Beside it I want a failure that leaves half of the action done. A directory in place of `data.ctf` probably makes a recall through `Preset` tune the board and then fail to save, as a recall through the player does. The caller must get `Error.Failed` while the journal shows `write 0x378 40`. Once the directory is gone, preset 5 must succeed and the file must hold the nine values again.

The test of the taken name needs some care with order. The service from `init` already owns the plain name, so I destroy it and wait until the name leaves the bus, which relies on its destructor releasing the name. Then the client connection registers the name itself and a new service is made. Right after construction the instance name must not be on the bus yet, because the service asks for it only from the next turn of the event loop on, and after that it must appear.

Afterwards the plain name must still belong to the client's connection, and calls sent to the instance name must act: a recall, a `Pause` through the dispatch point, and an `Activate` that hands on its token. The client must also give the plain name back before the next `init`, or that service could be refused it and the wait would time out. Closing the connection releases the name only when the bus notices, so I release it explicitly with `qScopeGuard`, which also runs when a check fails and the function returns early.

The result should pin behaviour that other programs can observe: error names, port writes, the state text and the name on the bus. I leave the internals of the adaptors out of the expectations, so they can be rearranged freely. The only additions outside the test bodies are two Qt headers, for the process id and the guard, and the small fixture pieces described above.

@@ -1,9 +1,11 @@
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,13 +69,23 @@
     void callsRunThroughTheDispatch();
     void raiseAndQuitAreRequests();
     void callsWaitOutAShownFailure();
+    void panelInterfaceRecallsAndTellsTheState_data();
+    void panelInterfaceRecallsAndTellsTheState();
+    void panelInterfaceRefusesWhatIsOutOfRange_data();
+    void panelInterfaceRefusesWhatIsOutOfRange();
+    void panelInterfaceWaitsOutAShownFailure_data();
+    void panelInterfaceWaitsOutAShownFailure();
+    void panelInterfaceGoesOnAfterAFailure();
     void panelInterfaceAnswersWithItsFailure();
     void activateHandsOnWhatAWaylandRequestCarries_data();
     void activateHandsOnWhatAWaylandRequestCarries();
     void activateUnderAFloodAndAtTheEnd();
+    void answersUnderItsInstanceNameWhenThePlainOneIsTaken();
 
 private:
-    // A call of `method` of `interface`, not waited for.
+    // Whether anyone holds `name` on the bus.
+    bool isOnBus(const QString& name) const;
+    // A call of `method` of `interface` to the panel at `busName_`, not waited for.
     QDBusPendingCall callOf(const char* interface, const QString& method,
                             const QVariantList& arguments = {});
     // The reply to `method` of `interface`, once it has come.
@@ -89,6 +101,8 @@
     KeepingDispatch dispatch_;
     std::unique_ptr<fm::MprisService> service_;
     std::unique_ptr<QDBusConnection> client_;
+    // The name that the panel is expected under, and called by.
+    QString busName_;
 };
 
 void MprisAdaptorTest::init() {
@@ -108,7 +122,8 @@
     client_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client"));
     QVERIFY2(client_->isConnected(), "no session bus: run under dbus-run-session");
-    QTRY_VERIFY(client_->interface()->isServiceRegistered(fm::kMprisBusName));
+    busName_ = fm::kMprisBusName;
+    QTRY_VERIFY(isOnBus(busName_));
 }
 
 void MprisAdaptorTest::cleanup() {
@@ -124,7 +139,7 @@
 QDBusPendingCall MprisAdaptorTest::callOf(const char* interface, const QString& method,
                                           const QVariantList& arguments) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(fm::kMprisBusName, fm::kMprisObjectPath, interface, method);
+        QDBusMessage::createMethodCall(busName_, fm::kMprisObjectPath, interface, method);
     message.setArguments(arguments);
     return client_->asyncCall(message);
 }
@@ -140,6 +155,10 @@
 QString MprisAdaptorTest::errorOf(const char* interface, const QString& method) {
     const QDBusMessage reply = replyTo(interface, method);
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+}
+
+bool MprisAdaptorTest::isOnBus(const QString& name) const {
+    return client_->interface()->isServiceRegistered(name);
 }
 
 void MprisAdaptorTest::callsRunThroughTheDispatch() {
@@ -177,8 +196,10 @@
 void MprisAdaptorTest::callsWaitOutAShownFailure() {
     dispatch_.showing = true;
     const QStringList started = folder_->journal();
-    QCOMPARE(errorOf(fm::kMprisPlayerInterface, "PlayPause"),
-             "org.mpris.MediaPlayer2.fm.Error.Busy");
+    for (const char* method : {"Pause", "Next", "PlayPause"}) {
+        QCOMPARE(errorOf(fm::kMprisPlayerInterface, method),
+                 "org.mpris.MediaPlayer2.fm.Error.Busy");
+    }
     QCOMPARE(errorOf(fm::kMprisRootInterface, "Raise"), "");
     QSignalSpy raised(service_.get(), &fm::MprisService::raiseRequested);
     QCOMPARE(replyTo(fm::kPanelInterface, "Activate", {"launch-1"}).errorName(), "");
@@ -189,25 +210,107 @@
     QCOMPARE(folder_->journal().mid(started.size()), QStringList{"write 0x37a 2"});
 }
 
-void MprisAdaptorTest::panelInterfaceAnswersWithItsFailure() {
-    const QStringList started = folder_->journal();
-    QCOMPARE(replyTo(fm::kPanelInterface, "Preset", {3}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(replyTo(fm::kPanelInterface, "Preset", {10}).errorName(),
-             "org.freedesktop.DBus.Error.InvalidArgs");
-    QCOMPARE(replyTo(fm::kPanelInterface, "Tune", {0}).errorName(),
-             "org.freedesktop.DBus.Error.InvalidArgs");
-    QCOMPARE(replyTo(fm::kPanelInterface, "OffAfter", {-1}).errorName(),
-             "org.freedesktop.DBus.Error.InvalidArgs");
-    QCOMPARE(folder_->journal().mid(started.size()), QStringList{"write 0x378 30"});
-
-    // The state is read while a failure is shown; an action waits, and what it raises goes
-    // back to the caller, not to the dispatch point.
+void MprisAdaptorTest::panelInterfaceRecallsAndTellsTheState_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("frequency");
+
+    QTest::newRow("the first preset") << 1 << 10 << 245 << "107.6";
+    QTest::newRow("the third preset") << 3 << 30 << 225 << "106.9";
+    QTest::newRow("the last preset") << 9 << 90 << 165 << "104.8";
+}
+
+void MprisAdaptorTest::panelInterfaceRecallsAndTellsTheState() {
+    QFETCH(int, preset);
+    QFETCH(int, station);
+    QFETCH(int, position);
+    QFETCH(QString, frequency);
+    const QStringList started = folder_->journal();
+    QCOMPARE(replyTo(fm::kPanelInterface, "Preset", {preset}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(folder_->journal().mid(started.size()),
+             QStringList{QString("write 0x378 %1").arg(station)});
+
+    // The state is read while a failure is shown, too.
     dispatch_.showing = true;
     QCOMPARE(replyTo(fm::kPanelInterface, "Status").arguments().value(0).toString(),
-             "radio=on\nposition=225\nstation=30\nfrequency=106.9\npreset=3\nname=Preset 3\n");
-    QCOMPARE(replyTo(fm::kPanelInterface, "Off").errorName(),
+             QString("radio=on\nposition=%1\nstation=%2\nfrequency=%3\npreset=%4\nname=Preset %4\n")
+                 .arg(position)
+                 .arg(station)
+                 .arg(frequency)
+                 .arg(preset));
+    QCOMPARE(dispatch_.runs, 0);
+}
+
+void MprisAdaptorTest::panelInterfaceRefusesWhatIsOutOfRange_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("a negative preset") << "Preset" << -1;
+    QTest::newRow("below the first preset") << "Preset" << 0;
+    QTest::newRow("past the last preset") << "Preset" << 10;
+    QTest::newRow("below the slider's range") << "Tune" << 0;
+    QTest::newRow("past the slider's range") << "Tune" << 256;
+    QTest::newRow("a negative time") << "OffAfter" << -1;
+}
+
+// A refused value changes nothing: not the board, and not the state that the panel tells.
+void MprisAdaptorTest::panelInterfaceRefusesWhatIsOutOfRange() {
+    QFETCH(QString, method);
+    QFETCH(int, value);
+    const QStringList started = folder_->journal();
+    const QVariantList state = replyTo(fm::kPanelInterface, "Status").arguments();
+    QCOMPARE(replyTo(fm::kPanelInterface, method, {value}).errorName(),
+             "org.freedesktop.DBus.Error.InvalidArgs");
+    QCOMPARE(folder_->journal(), started);
+    QCOMPARE(replyTo(fm::kPanelInterface, "Status").arguments().value(0).toString(),
+             state.value(0).toString());
+    QCOMPARE(dispatch_.runs, 0);
+}
+
+void MprisAdaptorTest::panelInterfaceWaitsOutAShownFailure_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("access");
+
+    QTest::newRow("Preset") << "Preset" << QVariantList{3} << "write 0x378 30";
+    QTest::newRow("Tune") << "Tune" << QVariantList{225} << "write 0x378 30";
+    QTest::newRow("Off") << "Off" << QVariantList() << "write 0x37a 2";
+}
+
+// An action is refused while a failure is shown, and the same call is made once it is answered.
+void MprisAdaptorTest::panelInterfaceWaitsOutAShownFailure() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, access);
+    const QStringList started = folder_->journal();
+    dispatch_.showing = true;
+    QCOMPARE(replyTo(fm::kPanelInterface, method, arguments).errorName(),
              "org.mpris.MediaPlayer2.fm.Error.Busy");
+    QCOMPARE(folder_->journal(), started);
     dispatch_.showing = false;
+    QCOMPARE(replyTo(fm::kPanelInterface, method, arguments).errorName(), "");
+    QCOMPARE(folder_->journal().mid(started.size()), QStringList{access});
+    QCOMPARE(dispatch_.runs, 0);
+}
+
+// A recall whose save fails has tuned the board all the same; the next one saves again.
+void MprisAdaptorTest::panelInterfaceGoesOnAfterAFailure() {
+    const QStringList started = folder_->journal();
+    QVERIFY(QFile::remove("data.ctf") && QDir().mkdir("data.ctf"));
+    QCOMPARE(replyTo(fm::kPanelInterface, "Preset", {4}).errorName(),
+             "org.mpris.MediaPlayer2.fm.Error.Failed");
+    QCOMPARE(folder_->journal().mid(started.size()), QStringList{"write 0x378 40"});
+    QVERIFY(QDir().rmdir("data.ctf"));
+    QCOMPARE(replyTo(fm::kPanelInterface, "Preset", {5}).errorName(), "");
+    QCOMPARE(folder_->journal().mid(started.size()),
+             (QStringList{"write 0x378 40", "write 0x378 50"}));
+    QCOMPARE(folder_->read("data.ctf"), presetBytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    QCOMPARE(dispatch_.runs, 0);
+}
+
+// What an action raises goes back to the caller, not to the dispatch point.
+void MprisAdaptorTest::panelInterfaceAnswersWithItsFailure() {
     QVERIFY(QFile::remove(folder_->journalPath()) && QDir().mkdir(folder_->journalPath()));
     const QDBusMessage failed = replyTo(fm::kPanelInterface, "Off");
     QCOMPARE(failed.errorName(), "org.mpris.MediaPlayer2.fm.Error.Failed");
@@ -269,5 +372,33 @@
     QCOMPARE(raised.size(), kFlood);
 }
 
+// While another program holds the plain name, the panel leaves it there and answers in full
+// under the name of its own process.
+void MprisAdaptorTest::answersUnderItsInstanceNameWhenThePlainOneIsTaken() {
+    service_.reset();
+    QTRY_VERIFY(!isOnBus(fm::kMprisBusName));
+    QVERIFY(client_->registerService(fm::kMprisBusName));
+    // Given back even when a check fails: the next test's panel asks for it.
+    const auto giveBack = qScopeGuard([&] { client_->unregisterService(fm::kMprisBusName); });
+
+    busName_ = fm::mprisInstanceName(QCoreApplication::applicationPid());
+    service_ = std::make_unique<fm::MprisService>(*panel_, dispatch_, *end_);
+    // No name is asked for before the event loop turns.
+    QVERIFY(!isOnBus(busName_));
+    QTRY_VERIFY(isOnBus(busName_));
+    QCOMPARE(client_->interface()->serviceOwner(fm::kMprisBusName).value(),
+             client_->baseService());
+
+    const QStringList started = folder_->journal();
+    QSignalSpy raised(service_.get(), &fm::MprisService::raiseRequested);
+    QCOMPARE(replyTo(fm::kPanelInterface, "Preset", {3}).errorName(), "");
+    QCOMPARE(errorOf(fm::kMprisPlayerInterface, "Pause"), "");
+    QCOMPARE(replyTo(fm::kPanelInterface, "Activate", {"launch-1"}).errorName(), "");
+    QCOMPARE(folder_->journal().mid(started.size()),
+             (QStringList{"write 0x378 30", "write 0x37a 2"}));
+    QCOMPARE(dispatch_.runs, 1);
+    QCOMPARE(tokensOf(raised), QStringList{"launch-1"});
+}
+
 FM_TEST(MprisAdaptorTest);
 #include "MprisAdaptorTest.moc"
